EncodeSilence copes with encoders that hold frames back by feeding surplus silence, up to 64 frames beyond the wanted count. An encoder that holds back more than that returns too few packets, although the missing ones are still inside it. The sample buffer is also rewritten before each send, while the encoder may still reference it.

Please feed no more than the wanted number of frames and still return the packets that the encoder holds back at the end. The samples should stay untouched once encoding starts. The signature, the rounding and the partial result on a failed send must stay as they are.

The encode loop has two goals mixed into one condition. It runs while `frames` holds fewer than `wanted` packets and while `fed` is below `wanted + 64`. The second bound exists because an encoder may accept several frames before its first packet comes out, so the loop keeps pushing extra silence to force the held frames through. The number 64 is a guess about how far any encoder lags, and the closing comment admits that it may not be enough.

The cause is that the encoder is never told that its input has ended. libavcodec has a defined way to do that: a null frame passed to `avcodec_send_frame` switches the encoder to draining, and `avcodec_receive_packet` then hands over whatever is still buffered. With that signal the surplus frames and the guessed margin both become unnecessary, because the lag of the encoder no longer has to be estimated.

One second at 48000 Hz with 1536-sample frames gives 31.25, so `wanted` is 31. Take an encoder that holds back two frames. Today the loop sends 33 frames to collect 31 packets, and two frames of silence remain in the encoder when it is freed. With the new loop, 31 frames go in and 29 packets come out, then the flush releases the other two, which again makes 31.

Now take an encoder that holds back 70 frames, with the same `wanted`. The present loop stops after 95 sends, and only 25 packets have come out by then, so the caller gets six too few without any failure having occurred. In the new version 31 frames are sent and no packet appears during the loop, but the flush yields all 31. An encoder that lags this far is unusual, yet the result should not depend on a constant that has nothing to do with the codec.

Raising 64 would only move the limit and waste more work. Reading a delay from the codec context would mean trusting each encoder to report it correctly, and surplus frames would still be needed. Flushing is the better choice because it relies on the documented end of the stream. The flush needs the same receive loop as an ordinary frame, so I move sending and receiving into one helper, `EncodeFrame`, which accepts either a frame or null. It keeps the check against `wanted`, so surplus packets from a flush are dropped just as surplus packets are dropped now.

The second weakness is the call to `av_samples_set_silence` inside the loop. `avcodec_send_frame` may keep a reference to the frame's buffer instead of copying it, so the next iteration can write to memory that the encoder is still reading. The bytes written are the same silence, so the output is probably never wrong today, but an encoder with worker threads could read the buffer during the write. `av_frame_make_writable` on each iteration would be the usual cure when the content changes. Here the content never changes, so filling the buffer once after allocation is simpler and avoids copies. Only `frame->pts` still changes per iteration, and it belongs to our own `AVFrame` and not to the shared samples.

I send the flush only when `frames` is still shorter than `wanted`. An encoder that returns one packet per frame already has the full count after the loop, so it sees exactly the same sequence of sends as before. The caller that builds the AVI timeline asks for AC-3, and that encoder probably behaves this way, so its frames should not change. The same condition covers a `wanted` of zero or less: the loop does not run and no flush is sent, which matches the present behaviour of sending nothing.

A failed send must still return the packets gathered so far. `EncodeFrame` returns false in that case and the function returns `frames` at once, without attempting a flush on an encoder that has just reported an error. The result of the flush itself needs no check, since both outcomes lead to the same return. For encoders that do hold frames back, a caller may notice that the last packets now come from the end of the stream and not from the middle of a longer one, so their bytes can differ slightly.

A test should request one second of stereo AC-3 at 48000 Hz and expect 31 packets, none of them empty, and it should expect an empty result for zero seconds. A second case with an encoder that holds frames back, such as AAC where the build includes it, should check that the number of packets equals the rounded frame count. That case would exercise the flush, which the AC-3 case probably does not reach.

@@ -1,7 +1,8 @@
 /*
  * Encodes silent audio with libavcodec and returns each packet as its own byte copy. The context,
  * frame and packet are held by unique_ptr, so every early return frees them. A failure returns
- * what was gathered so far, which is nothing before the encode loop.
+ * what was gathered so far, which is nothing before the encode loop. No more than the wanted
+ * frames are fed; packets the encoder still holds after them are flushed out.
  */
 #include "SilenceEncoder.h"
 
@@ -26,6 +27,21 @@
 struct PacketDeleter {
     void operator()(AVPacket* p) const noexcept { av_packet_free(&p); }
 };
+
+// Sends one frame, or the end of the input when `frame` is null, and appends the packets that are
+// ready until `frames` holds `wanted` of them; any further ones are dropped. False if the encoder
+// refuses the frame.
+bool EncodeFrame(AVCodecContext* c, const AVFrame* frame, AVPacket* packet, long wanted,
+                 std::vector<std::vector<uint8_t>>& frames) {
+    if (avcodec_send_frame(c, frame) < 0) return false;
+    // Drained until no packet is ready, since a full encoder would refuse the next frame.
+    while (avcodec_receive_packet(c, packet) == 0) {
+        if (static_cast<long>(frames.size()) < wanted)
+            frames.emplace_back(packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<std::vector<uint8_t>> EncodeSilence(int codec_id, int sample_rate, int channels, int64_t bit_rate,
@@ -55,22 +71,20 @@
     if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 ||
         av_frame_get_buffer(frame.get(), 0) < 0)
         return frames;
+    // Filled once: the encoder may keep a reference to the buffer, so it is not written again after
+    // the first send. Every frame fed is this one with another pts.
+    av_samples_set_silence(frame->data, 0, frame->nb_samples, channels, c->sample_fmt);
     // Rounds to the nearest whole frame: 1 s at 48000 Hz with 1536-sample frames is 31.25, so 31.
     const long wanted = std::lround(seconds * sample_rate / c->frame_size);
-    // Encoders hold frames back; feeding goes on until as many packets came out as frames are wanted.
-    for (long fed = 0; static_cast<long>(frames.size()) < wanted && fed < wanted + 64; ++fed) {
-        av_samples_set_silence(frame->data, 0, frame->nb_samples, channels, c->sample_fmt);
+    for (long fed = 0; fed < wanted; ++fed) {
         frame->pts = fed * c->frame_size;
-        if (avcodec_send_frame(c.get(), frame.get()) < 0) break;
-        // Drained until no packet is ready, since a full encoder would refuse the next frame and
-        // end the loop.
-        while (avcodec_receive_packet(c.get(), packet.get()) == 0) {
-            if (static_cast<long>(frames.size()) < wanted)
-                frames.emplace_back(packet->data, packet->data + packet->size);
-            av_packet_unref(packet.get());
-        }
+        if (!EncodeFrame(c.get(), frame.get(), packet.get(), wanted, frames)) return frames;
     }
-    // May hold fewer than wanted if sending failed or 64 extra frames were not enough.
+    // Encoders may hold frames back; the end of the input makes them give out the rest. One that
+    // returned a packet for each frame has nothing left that is wanted.
+    if (static_cast<long>(frames.size()) < wanted)
+        EncodeFrame(c.get(), nullptr, packet.get(), wanted, frames);
+    // May still hold fewer than wanted if the encoder makes fewer packets than it was fed frames.
     return frames;
 }
 
